The host layer stops the program with a clear message when a firmware loop polls one register forever and forgets its wait point. A loop that polls several registers in turn, such as two status registers read one after the other, slips through: the run just spins, possibly without end, and nothing says why. Please report this defect too, for loops that go round up to four registers whose values stay the same. The message should name the registers with their values. The existing report for a single register must keep its text and its limit.

The contract of this layer is that every iteration of a waiting loop calls board_wait_point(). When a loop breaks it, the layer is supposed to say so rather than let the run spin. The check for that sits in vibrane_bus_read: when a read has the same address and the same value as the one before it, reads_since_wait_point goes up, and at kReadsWithoutWaitPoint the program ends in missing_wait_point.

That check only sees consecutive reads of one register. Any read with a different address or value goes to the else branch, which stores the new last_addr and last_value and sets reads_since_wait_point back to 1. A loop that reads register A, then register B, then A again takes the else branch on every read, so its counter never gets past 1.

Take a loop that reads I2C1 SR1 at 0x40005414 and I2C1 SR2 at 0x40005418, where SR1 always answers 0x00000000 and SR2 always 0x00000002. Today the first read sets reads_since_wait_point to 1, the second sets it to 1, and so does the twenty-thousandth. The else branch also clears repeats and last_iteration, so the fast-forward for steady polls has nothing to work with. If the flags never change and the run has no limit, it never ends, and there is no message pointing at the loop.

The simplest idea would be to count all reads since the last wait point and abort at a limit. I reject it because it ignores the values: code that reads data through a status register and a data register makes progress, and it should not be called a stuck poll just because it reads a lot. The existing check demands an unchanged value, and the wider one should demand the same of every register in the loop.

So I keep a small table in CoreState: for each register the poll has come round to, its address, the value it gave and how many times the poll came to it. I call each such arrival a turn. A read that finds its register in the table with the same value adds a turn. When one register reaches kReadsWithoutWaitPoint turns, the layer reports the loop and aborts, as it does for a single register.

Counting belongs in the else branch rather than on every read. Repeated reads of one register with one value are already counted by the existing check, and counting them twice would let two reports compete for the same defect. With turns counted only where the poll moves to another register or sees another value, the single-register check keeps its limit, and a poll of one register never gathers turns. It also means that a long run of one register, one read of another and a second long run stay as harmless as they are today.

A changed value is the sign that the loop is getting somewhere, so it empties the table and starts again with that read alone. This matters for a loop that looks at a free-running counter as its own timeout: the counter answers differently each time, the table restarts each time, and the loop is left to end by its timeout. A new address with the table full restarts it in the same way.

I set the table at four registers. A poll of a peripheral normally looks at one or two status registers, and four leaves room for one that also watches something else, while the search stays a handful of comparisons. Restarting on overflow also takes care of registers read on the way into a loop: if they crowd out the loop's own registers, the restart drops them and the loop then fits.

Two events have to empty the table besides that: a wait point and a write. Both already set reads_since_wait_point to 0, so polled_count is cleared beside it. A wait point means the loop meets the contract. A write means that the firmware acted between the reads, which is not a plain poll. The fast path in vibrane_bus_wait_point returns early while there is idle credit, but refresh_budget grants none while an access still stands before the wait point, so the first wait point after a read always reaches the reset.

With the new code, the SR1 and SR2 loop enters both registers with one turn each on its first round. SR1 reaches its 10000th turn on read 19999, when SR2 has 9999, and the program stops with a message that names I2C1 SR1 [0x40005414] (always 0x00000000) and I2C1 SR2 [0x40005418] (always 0x00000002). If SR1 answers 0x00000001 on its 6000th turn instead, the table restarts with SR1 alone at one turn and nothing is reported at that point.

The message should list only the registers of the loop. A register read once before the loop may still sit in the table with a single turn, so I leave out entries with exactly one turn. At least two names always remain: for one register to collect 10000 turns, the poll must have gone elsewhere 9999 times in between, and at most three other entries can share those, so one of them has more than one turn.

Both messages print a register as its name and address, with "the register" where the board has no name for it. I move that into a helper, register_label, so that the two cannot drift apart. The text for a single register comes out character for character as before, since a death test probably matches on it.

The one thing that callers can notice is that a loop over several unchanging registers, with neither a write nor a wait point in it, now aborts where it used to run on. A loop with a tick-based timeout may therefore be stopped before the timeout is reached. That is the intent, because such a loop already breaks the contract, but the firmware's own polls still have to be checked by running the existing tests.

A test should pin down both sides of the limit. A death test that alternates two registers with constant values should expect both names in the message. Other cases should alternate them well past 20000 reads with a wait point, or a write, in each round and run through. A further case should let one value change shortly before the limit and expect no abort, and the existing single-register message should be matched in full.

@@ -13,7 +13,15 @@
 // the poll's, free; another wait point (or a halt, a PRIMASK change, a
 // sync) makes it an idle iteration, charged then, as it would have been at
 // once.
+//
+// A waiting loop that forgot its wait point is a defect of the firmware the
+// layer names before it aborts. Two shapes of it are told: a poll that reads
+// one register again and again, and a poll that goes round a few registers
+// in turn. Both count only while the values stay the same, and start over at
+// a wait point or a write.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,6 +53,18 @@
   uint64_t reads_since_wait_point = 0;  // of those, since the last wait point
   bool accessed = false;                // a register access since the last wait point
   bool undecided_wait_point = false;    // a wait point right after an access, not yet charged
+  // The registers a poll goes round with no wait point, no write and no
+  // changed value between: each with the value it gave and its turns, the
+  // times the poll came to it from another register. A poll of more
+  // registers than fit is not followed.
+  struct PolledRegister {
+    uint32_t addr;
+    uint32_t value;
+    uint64_t turns;
+  };
+  static constexpr std::size_t kMaxPolledRegisters = 4;
+  std::array<PolledRegister, kMaxPolledRegisters> polled{};
+  std::size_t polled_count = 0;  // entries of `polled` in use
   uint64_t idle_credit_granted = 0;
   bool budget_valid = false;
 };
@@ -204,17 +224,65 @@
   idle_point(b, c);
 }
 
+// A register as the messages below name it: "RCC CR [0x40023800]".
+std::string register_label(Board& b, uint32_t addr) {
+  std::string name = b.register_name(addr);
+  if (name.empty()) name = "the register";
+  char where[16];
+  std::snprintf(where, sizeof where, " [0x%08" PRIX32 "]", addr);
+  return name + where;
+}
+
 // A poll that reads the same value again and again with no wait point
 // between would hang the run or spin through it without board time: a
 // defect of the firmware, not of the chip, so it ends the program.
 [[noreturn]] void missing_wait_point(Board& b, uint32_t addr, uint32_t value, uint64_t reads) {
-  std::string name = b.register_name(addr);
-  if (name.empty()) name = "the register";
   std::fprintf(stderr,
-               "vibrane-sim: the firmware read %s [0x%08" PRIX32 "] %" PRIu64 " times in a row, always 0x%08" PRIX32
+               "vibrane-sim: the firmware read %s %" PRIu64 " times in a row, always 0x%08" PRIX32
                ", with no wait point between: every waiting loop must call board_wait_point() once per iteration\n",
-               name.c_str(), addr, reads, value);
+               register_label(b, addr).c_str(), reads, value);
   std::abort();
+}
+
+// The same defect in a poll that goes round several registers: names each
+// of them with the value it kept giving.
+[[noreturn]] void missing_wait_point_in_turns(Board& b, const CoreState& c, uint64_t turns) {
+  std::string registers;
+  for (std::size_t i = 0; i < c.polled_count; ++i) {
+    const CoreState::PolledRegister& r = c.polled[i];
+    if (r.turns == 1) continue;  // read once on the way into the loop, not part of it
+    char always[32];
+    std::snprintf(always, sizeof always, " (always 0x%08" PRIX32 ")", r.value);
+    if (!registers.empty()) registers += ", ";
+    registers += register_label(b, r.addr) + always;
+  }
+  std::fprintf(stderr,
+               "vibrane-sim: the firmware read these registers in turn %" PRIu64
+               " times: %s, with no wait point between: every waiting loop must call board_wait_point() once per "
+               "iteration\n",
+               turns, registers.c_str());
+  std::abort();
+}
+
+// A read that came from another register, or saw another value than the
+// read before it: one more turn of its register in a poll that goes round
+// several. A register that answers differently than on its last turn shows
+// that the loop gets somewhere, and one that no longer fits that this is no
+// poll of a few registers: either way the count starts over with this read.
+void count_turn(Board& b, CoreState& c, uint32_t addr, uint32_t value) {
+  bool start_over = c.polled_count == c.polled.size();
+  for (std::size_t i = 0; i < c.polled_count; ++i) {
+    CoreState::PolledRegister& r = c.polled[i];
+    if (r.addr != addr) continue;
+    if (r.value == value) {
+      if (++r.turns >= kReadsWithoutWaitPoint) missing_wait_point_in_turns(b, c, r.turns);
+      return;
+    }
+    start_over = true;
+    break;
+  }
+  if (start_over) c.polled_count = 0;
+  c.polled[c.polled_count++] = {addr, value, 1};
 }
 
 }  // namespace
@@ -280,6 +348,8 @@
   sim::before_access(b, c);
   const uint32_t v = b.read(addr, size);
   if (addr == c.last_addr && v == c.last_value) {
+    // A poll of this one register; a poll that goes round several never
+    // comes here twice in a row and is counted by its turns below.
     if (++c.reads_since_wait_point >= sim::kReadsWithoutWaitPoint)
       sim::missing_wait_point(b, addr, v, c.reads_since_wait_point);
     // A poll that sees nothing change: the next change can only come with
@@ -309,6 +379,7 @@
   } else {
     c.last_addr = addr;
     c.last_value = v;
+    sim::count_turn(b, c, addr, v);
     c.repeats = 0;
     c.last_iteration = 0;
     c.reads_since_wait_point = 1;
@@ -325,6 +396,7 @@
   c.last_addr = 0xFFFFFFFFu;
   c.repeats = 0;
   c.reads_since_wait_point = 0;
+  c.polled_count = 0;  // the firmware acted between its reads: no plain poll
   b.write(addr, value, size);
   sim::after_access(b, c);
 }
@@ -337,7 +409,10 @@
   sim::Board& b = sim::board();
   sim::CoreState& c = *sim::g_core;
   if (b.stop_requested()) sim::leave(b);
+  // The first wait point after an access always gets here (no idle credit
+  // is granted across one), so both counts of a poll start over.
   c.reads_since_wait_point = 0;
+  c.polled_count = 0;
   if (c.accessed) {
     // Ends an iteration with an access, or the first of a loop without:
     // the next step tells which.
